When a data table repeats an id, the dictionaries keep the later row, but the lists and totals built beside them still count both rows. A repeated training talent is added to the talent level total twice. A repeated weapon or attachment id is listed twice, and the replaced row still reaches the slot lists, the weapon's attachments and the stat maxima. The default level-up rewards also carry both rows. For talents, weapons, attachments and level-up rewards, these results should follow the row that the dictionary holds. The loaded tables themselves should stay as read.

The tables are edited by hand, so a repeated id is an ordinary data mistake, and the dictionaries already have an answer to it. An assignment such as `WeaponInfoDic[weapon->ID] = weapon` means that the later row wins. The trouble is in the derived values filled next to those dictionaries. `WeaponIds.push_back(weapon->ID)` runs once per row and not once per id, so a dictionary with one entry for an id sits beside a list that names the id twice.

The talent total shows this most plainly. Suppose the table holds training talents with id 1 and `MaxLevel` 10, id 2 and `MaxLevel` 5, and then id 1 again with `MaxLevel` 20. Today the loop adds each row as it passes, so the rows contribute 35. `TalentDic` then holds only the 20 and the 5, so a player can reach at most 25 levels. If I add up `MaxLevel` over the finished `TalentDic`, the result is 25 and matches what can be trained.

Weapons and attachments have the same fault with wider effects. With weapon rows whose ids are 1, 2 and 1, `WeaponIds` becomes 1, 2, 1 today, and it should be 1, 2. The replaced row is also a different record, which can have another slot or other stats, so it may appear in the library lists although no lookup by id returns it. `CalculateWeaponMaxProperties` walks the whole active table as well, so a replaced row with an inflated attack can set the scale of the stat bars for a weapon that nobody can obtain.

`DefaultLevelUpRewards` starts as a plain copy of the active reward table, with both rows of a repeated id in it. The unlock pass that follows probably finds each reward through the dictionary and removes that one record, which is the later row. If so, the earlier row stays in the list, and a reward meant to be locked behind a map is offered from the first battle. This is the case I care about most, because it affects play and not only a number on a bar.

I want one rule for the three tables that feed lists, so I add a small template, `UniqueRows`, next to the other index helpers. It returns a new `DataTable` in which a later row takes over the position of the earlier row with the same id. Keeping that position matters: the ids stay in the order of their first appearance, which is probably also how the ordered dictionaries enumerate them. For a table without repeated ids it returns the same records in the same order, so sound data gives the same lists, totals and maxima as before.

The talents do not use the helper, because its key would be the id alone. Training and study talents go to separate dictionaries, and the same id may legitimately appear in both. Reducing the whole table by id would let a study talent push out a training talent. Summing over `TalentDic` avoids that, since a repeat matters there only when both rows are training talents.

I considered dropping the repeats when a table is read, but the tables are public and other code uses them directly; the game world, for example, takes the rewards from `LevelUpRewards()`. Rejecting the table with an exception would turn a harmless slip into a failed start. Walking `WeaponInfoDic` for the maxima is tempting too, but that function chooses its table through `WeaponInfos()`, and the dictionary may still belong to the other variant if the setting has changed since the last load. Filtering the active table keeps that choice intact.

Null rows need care. The helper has no id to compare for them, so it passes them through in place, and the existing checks in the loops still skip them. `DefaultLevelUpRewards` therefore keeps any null row it holds today, and its length changes only where an id repeats.

The feature mask is the other detail. `FeatureMask` is folded in the same loop that fills the weapon indexes, so switching that loop to the reduced rows would leave a replaced record in the table with an unfolded mask. I split the work: the first loop folds the mask for every weapon row in the active table, and a second loop over `UniqueRows` fills the indexes. The replaced record stays complete in its table and is merely absent from what is derived from it.

Tests should use small tables with a repeated id and different content in the two rows. They should check that the talent total is 25 for the example above, that `WeaponIds` and `WeaponWidgetIds` name each id once in first-appearance order, and that the slot lists hold the later record. Another case should give the earlier row of a weapon the higher attack and expect `WeaponMaxAttack` to come from the later one. A reward case should repeat an id that a map unlock names and expect neither row in `DefaultLevelUpRewards`. A talent id shared between training and study should still be found in both dictionaries.

@@ -74,6 +74,30 @@
     return dic;
 }
 
+// The rows of `table` that count when an id repeats: the later row takes the place of the earlier one,
+// and it is also the row that a dictionary of the table keeps. Lists and maxima taken from these rows
+// therefore agree with the dictionary. The table itself is not changed.
+template <typename T, typename Key>
+DataTable<T> UniqueRows(const DataTable<T>& table, Key key) {
+    DataTable<T> rows;
+    // Id to the position of its row in `rows`.
+    std::map<int, size_t> places;
+    for (const auto& record : table) {
+        // A null row has no id to compare; it is passed on, so callers still have to check for it.
+        if (!record) {
+            rows.push_back(record);
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(key(*record), rows.size());
+        if (added) {
+            rows.push_back(record);
+        } else {
+            rows[place->second] = record;
+        }
+    }
+    return rows;
+}
+
 // Dereferences the table without a check, so it may be called only once the table has been read.
 template <typename T>
 DataDic<T> IndexById(const std::optional<DataTable<T>>& table) {
@@ -112,9 +136,13 @@
             GameDataManager::TalentStudyDic[talent->Id] = talent;
         } else {
             GameDataManager::TalentDic[talent->Id] = talent;
-            GameDataManager::AllTalentLevels =
-                GameHelper::SaturatingAdd(GameDataManager::AllTalentLevels, talent->MaxLevel);
-        }
+        }
+    }
+    // Summed over the finished dictionary and not over the rows, so a training talent whose id is
+    // repeated counts once, with the later row. An id may still be in use by a study talent as well.
+    for (const auto& [id, talent] : GameDataManager::TalentDic) {
+        GameDataManager::AllTalentLevels =
+            GameHelper::SaturatingAdd(GameDataManager::AllTalentLevels, talent->MaxLevel);
     }
 }
 
@@ -147,7 +175,10 @@
     GameDataManager::WeaponWidgetIds = {};
     GameDataManager::DefaultUnlockedWidgetIds = {};
     GameDataManager::WeaponWidgetDicByWeaponIdAndType = {};
-    for (const auto& widget : *GameDataManager::WeaponWidgetInfos) {
+    // A repeated id is listed once, with the later row, so the id list and the attachments of each
+    // weapon name the same records as WeaponWidgetDic.
+    for (const auto& widget : UniqueRows(*GameDataManager::WeaponWidgetInfos,
+                                         [](const WeaponWidgetInfo& r) { return r.Id; })) {
         if (!widget) continue;
         GameDataManager::WeaponWidgetDic[widget->Id] = widget;
         GameDataManager::WeaponWidgetIds.push_back(widget->Id);
@@ -165,7 +196,10 @@
 // of pointers is copied, so erasing from it leaves the reward table whole.
 void BuildDefaultLevelUpRewards() {
     const auto& rewards = GameDataManager::LevelUpRewards();
-    GameDataManager::DefaultLevelUpRewards = rewards ? *rewards : DataTable<RewardInfo>{};
+    // Of a repeated id only the later row is taken, the one LevelUpRewardDic holds. The earlier row
+    // would not be found by the search below and would stay on offer although its id is locked.
+    GameDataManager::DefaultLevelUpRewards =
+        rewards ? UniqueRows(*rewards, [](const RewardInfo& r) { return r.Id; }) : DataTable<RewardInfo>{};
     LoadTable(GameDataManager::BigMapUnlockRewards, "Datas/BigMapUnlockRewardInfo");
     auto& list = GameDataManager::DefaultLevelUpRewards;
     for (const auto& unlock : *GameDataManager::BigMapUnlockRewards) {
@@ -393,6 +427,11 @@
         // Folds the feature list into one bit mask: features with the values 1 and 4 give 5.
         // Setting the same bits again on a repeated call changes nothing.
         for (auto feature : weapon->Features) weapon->FeatureMask |= static_cast<int>(feature);
+    }
+    // A row replaced by a later one with the same id has its mask in the table like any other, but
+    // it stays out of the id list and the slot lists.
+    for (const auto& weapon : UniqueRows(*active, [](const WeaponInfo& r) { return r.ID; })) {
+        if (!weapon) continue;
         WeaponInfoDic[weapon->ID] = weapon;
         WeaponIds.push_back(weapon->ID);
         // Hidden weapons can still be found by id and are counted in WeaponIds, but they stay out
@@ -447,7 +486,8 @@
 void GameDataManager::CalculateWeaponMaxProperties() {
     const auto& weapons = WeaponInfos();
     if (!weapons) return;
-    for (const auto& weapon : *weapons) {
+    // A replaced row belongs to no weapon that can be obtained, so it must not stretch the bars.
+    for (const auto& weapon : UniqueRows(*weapons, [](const WeaponInfo& r) { return r.ID; })) {
         if (!weapon) continue;
         auto bonus = GetAttachmentBonus(weapon->ID);
         if (!bonus) continue;
